Pinch zoom stops working whenever a third finger is on the screen, even if that finger only rests on a UI element. A player holding an on-screen control with one thumb therefore cannot zoom with two other fingers. When exactly two touches are not taken by the UI, they should pinch, however many the UI holds. Three or more free fingers should still give no pinch.

`pinchSpread()` checks `touchCount() == 2` first and looks at `takenByUI` only inside that branch. The count therefore includes touches that the UI has claimed. With one finger on a UI element and two on the open screen, `touchCount()` is 3, the branch is skipped, and the fingers contribute nothing. A claimed touch should have no say in the game's pinch, yet here it blocks one. This matters because the camera distance in the game's input schemes is computed from `pinchSpread()`, so the zoom simply goes dead.

The rule I want is that exactly two free touches make a pinch. I will walk all touches, skip those with `takenByUI` set, remember the first two that remain, and go on counting past two. Stopping the loop at the second free touch would be shorter, but three free fingers would then zoom by whichever two came first, while today they give no pinch. Relaxing the check to `touchCount() >= 2` and still reading touches 0 and 1 would not help either, because the claimed finger may well be one of those two.

Take a claimed finger at x 100 and two free fingers now at x 400 and 600, all at the same height, where the free ones moved -10 and +10 this frame. Their distance is 200 now and was 180 before. The present code returns 0 with the wheel still, because it sees three touches; the new code returns 20. For two free fingers alone at x 100 and 200 with the same movements, both versions return 20, since the arithmetic is unchanged. With two touches of which one is claimed, both return 0: today the inner condition fails, and afterwards only one free touch is counted.

Changing which fingers pinch from one frame to the next should not make the zoom jump. The growth comes from each touch's `position` and `deltaPosition` within the current frame, not from a distance stored earlier. If the UI lets go of a finger that is still down, the free count becomes 3 and the pinch merely pauses. The wheel is added after the finger part and keeps its own `scrollTakenByUI_` check, so it behaves as before in every one of these cases. I will move the distance calculation into a file-local function, which leaves `pinchSpread()` to decide which fingers count and needs no new member on `Input`.

A test should put down three fingers, claim one through `TakeTouchForUI`, and expect the growth between the other two. It is worth claiming the first finger in one case and the middle one in another, so that a fixed choice of indices would fail. A further case with three unclaimed fingers should expect zero, and one with two fingers, one of them claimed, should expect zero as well. Since claims last for a single frame, a test that spans several frames has to claim the finger again after each `BeginFrame`.

@@ -12,6 +12,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels by which the distance between two fingers grew this frame; negative when they closed.
+float SpreadGrowth(const Touch& first, const Touch& second) {
+    // Steps both fingers back by their movement. Fingers now at x 100 and 200 that moved
+    // -10 and +10 were 80 apart, so the growth is 20.
+    const Vec2 before = (first.position - first.deltaPosition) - (second.position - second.deltaPosition);
+    return glm::length(first.position - second.position) - glm::length(before);
+}
+
+}  // namespace
 
 void Input::BeginFrame(float frameSeconds) {
     // Last frame's flags go first; clearing them after the reports were applied would wipe the new
@@ -76,17 +88,17 @@
 
 float Input::pinchSpread() const {
     float spread = 0.0f;
-    if (touchCount() == 2) {
-        const Touch& first = GetTouch(0);
-        const Touch& second = GetTouch(1);
-        if (!first.takenByUI && !second.takenByUI) {
-            // Steps both fingers back by their movement. Fingers now at x 100 and 200 that moved
-            // -10 and +10 were 80 apart, so the spread is 20.
-            const Vec2 before =
-                (first.position - first.deltaPosition) - (second.position - second.deltaPosition);
-            spread += glm::length(first.position - second.position) - glm::length(before);
-        }
+    // A finger held by the UI neither pinches nor keeps two others from pinching. Free fingers are
+    // counted past the second, since three of them are no pinch.
+    const Touch* pinching[2] = {};
+    int freeCount = 0;
+    for (int i = 0; i < touchCount(); ++i) {
+        const Touch& touch = GetTouch(i);
+        if (touch.takenByUI) continue;
+        if (freeCount < 2) pinching[freeCount] = &touch;
+        ++freeCount;
     }
+    if (freeCount == 2) spread += SpreadGrowth(*pinching[0], *pinching[1]);
     if (!scrollTakenByUI_) spread += scrollDelta_.y * wheelSpreadPixels;
     return spread;
 }
